The shell's -delay option takes its seconds as a separate argument, so "-delay 3" and "-delay :3" work. Written with the colon against the name, as "-delay:3" or "-delay: 3", it is refused as an unknown option and none of the remaining arguments are parsed. Accept both of these spellings, ignoring case as -delay does today. A colon written against the name promises a number, so if no valid one follows, the -delay argument should still be reported as the bad one. The spellings that work today, including a plain "-delay" with no number, must keep their meaning.

The parse loop recognises the option with StriCmp(argument, u"-delay") == 0, which accepts that exact word in any case and nothing longer. The number can therefore come only from Argv[i + 1]. The branch skips one leading colon there, so "-delay :3" is accepted. The colon is already part of the syntax, but it works only with a space in front of it.

Take Argv as "shell.efi", "-delay:3", "ls". At index 1 the StriCmp test fails because of the two extra characters. SetFlag sets flags that carry no value, so it presumably has no such name either. The argument starts with a dash, so BadArgument becomes "-delay:3" and the function returns EFI_INVALID_PARAMETER, and "ls" is never examined. The result should instead be DelaySeconds 3 and DelayGiven TRUE, with parsing going on at "ls".

"-delay: 3" fails in the same way, one argument earlier than a user would expect. The splitter presumably hands over "-delay:" and "3", and "-delay:" is refused although a perfectly good number comes next. If I accept a colon against the name, I should accept this spelling too, because the only difference is a space behind the colon.

The smallest change would be to replace StriCmp with a plain prefix test on "-delay". I reject that because it would also match a word such as "-delayed", which is a bad argument today and should stay one. I keep the exact comparison for the plain name and add a second test, StriStartsWith with "-delay:". Both ignore case, so "-DELAY:3" is treated like "-DELAY 3".

Another possibility is to add the colon forms to SetFlag. Its result says only whether a flag was set, and it receives neither the argument array nor the DelaySeconds field. Teaching it about values would burden the flags that have none. A separate helper, TakeDelay, fits better. It answers true or false as SetFlag does, and it gets Argv, Argc and the loop index because it may consume a second argument.

Reading the number becomes its own small function, ReadSeconds, since the text can now come from two places. It skips one leading colon, refuses an empty text and calls ConvertTextToUint64 with the same FALSE, FALSE arguments as today. The empty check has to stay, because the text helpers treat an empty string as a number. ReadSeconds converts into a local variable and stores the result only on success, so a failed attempt leaves DelaySeconds alone.

For the attached form, TakeDelay passes the argument from its colon onwards, so "-delay:3" reaches ReadSeconds as ":3". That is the same text as the second argument of "-delay :3", and both take the same path. It also keeps "-delay::3" out: one colon is skipped, ":3" remains, and a colon should not count as part of a number in this conversion.

The two spellings differ when no number follows. After a plain "-delay" the number is optional, so "-delay ls" must keep 5 seconds and leave "ls" to be taken as the start-up command. After "-delay:" the user has announced a value. Quietly falling back to 5 for "-delay:abc" would hide a typing mistake, so I treat that as an error. The same holds for "-delay:" at the end of the line or in front of a word that is no number.

This error needs no status of its own. TakeDelay returns false for a colon without a number, and it does so before it sets DelayGiven or moves the index. The argument then falls through to the existing test for a leading dash, which stores it in BadArgument and returns EFI_INVALID_PARAMETER. That is exactly what happens to "-delay:abc" today. I add a comment at that test, because it now covers two cases and the second is not obvious.

The index matters beyond this loop. When the number is a separate argument, TakeDelay leaves the index at the number and the loop's own increment steps past it, as the current ++i does. When the number is attached, the index stays put. The start-up command's position is probably used later to find its arguments in the raw line, so a wrong step could drop or repeat one. With "shell.efi", "-delay:", "3", "ls", the index goes from 1 to 2 inside TakeDelay, and "ls" is seen at 3.

The conversion's limits carry over to the attached form. "-delay:0" gives zero seconds, and "-delay:-1" is refused because the conversion does not accept a sign. A value beyond 64 bits fails the conversion too, so in the attached form it becomes a bad argument. In the separate form, today's behaviour stays: a text that does not convert is not consumed, and the loop examines it as the next argument.

The default of 5 gets a name, kDefaultDelaySeconds, next to the two spellings of the option. Its value does not change, and callers still find 5 in DelaySeconds unless a number is given. The comment at the top should list the accepted spellings, as that is where a maintainer looks first. The function's signature and the ShellOptions fields stay as they are, so the shell's main routine needs no change.

Tests should pin down "-delay:3" and "-delay: 3", each followed by a command, checking DelaySeconds, DelayGiven and StartupFileName. One of them should pass a raw line with arguments behind the command, to prove that the index is right. "-delay:", "-delay:abc" and "-delay: ls" should each return EFI_INVALID_PARAMETER with BadArgument at the -delay entry and DelayGiven still FALSE. "-delay 3", "-delay :3", "-delay ls" and a lone "-delay" should give the same results as before, and "-delayed" should remain a bad argument.

@@ -1,10 +1,20 @@
-// Parsing the shell's own options (-startup, -nomap, -delay, -_exit, ...).
+// Parsing the shell's own options (-startup, -nomap, -delay, -_exit, ...). The seconds of -delay
+// are written "-delay 3", "-delay :3", "-delay:3" or "-delay: 3".
 #include "shell/core/shell_options.h"
 #include "firmware/runtime/image.h"
 #include "shell/core/command_line.h"
 #include "shell/services/text_util.h"
 
 namespace {
+
+// DelaySeconds unless -delay gives a number.
+constexpr UINT64 kDefaultDelaySeconds = 5;
+
+// The option alone, which a number may follow, and with its colon, which a number must follow.
+const CHAR16 kDelay[] = u"-delay";
+const CHAR16 kDelayColon[] = u"-delay:";
+// Characters in kDelay without its null, which is also the index of the colon in kDelayColon.
+constexpr UINTN kDelayLength = sizeof(kDelay) / sizeof(kDelay[0]) - 1;
 
 // The text of RawLine behind its first Count arguments, or null.
 const CHAR16 *SkipArguments(const CHAR16 *RawLine, UINTN Count) {
@@ -22,6 +32,18 @@
     if (GetNextArgument(&walker, scratch, size, TRUE) != EFI_SUCCESS) walker = nullptr;
   rt::Free(scratch);
   return walker;
+}
+
+// Reads the whole of Text as a number of seconds, with or without one leading colon. False, with
+// *Seconds unchanged, when it is no number.
+bool ReadSeconds(const CHAR16 *Text, UINT64 *Seconds) {
+  if (*Text == u':') ++Text;
+  // The text helpers count an empty text as a number, so it is refused here.
+  if (!*Text) return false;
+  UINT64 value = 0;
+  if (ConvertTextToUint64(Text, &value, FALSE, FALSE) != EFI_SUCCESS) return false;
+  *Seconds = value;
+  return true;
 }
 
 bool SetFlag(const CHAR16 *Argument, ShellStartupFlags *Flags) {
@@ -47,6 +69,29 @@
   return false;
 }
 
+// Takes -delay at Argv[*Index] together with its number. When the number is the next argument,
+// *Index is left at it, so that the caller's loop steps past both. False, with *Index and Options
+// unchanged, for any other argument and for a colon without a number.
+bool TakeDelay(CHAR16 *const *Argv, UINTN Argc, UINTN *Index, ShellOptions *Options) {
+  const CHAR16 *argument = Argv[*Index];
+  const bool plain = StriCmp(argument, kDelay) == 0;
+  // The colon is part of the test, so a longer word such as "-delayed" is not taken.
+  if (!plain && !StriStartsWith(argument, kDelayColon)) return false;
+  if (!plain && argument[kDelayLength + 1]) {
+    // "-delay:3": the text from the colon on reads like the second argument of "-delay :3".
+    if (!ReadSeconds(argument + kDelayLength, &Options->DelaySeconds)) return false;
+  } else if (*Index + 1 < Argc && ReadSeconds(Argv[*Index + 1], &Options->DelaySeconds)) {
+    // The next argument is consumed only if it is a number. "-delay 3" gives 3 seconds, while
+    // "-delay ls" keeps the default and leaves ls to be taken as the start-up command.
+    ++*Index;
+  } else if (!plain) {
+    // "-delay:" promises a number, so it does not fall back to the default.
+    return false;
+  }
+  Options->Flags.DelayGiven = TRUE;
+  return true;
+}
+
 }  // namespace
 
 void FreeShellOptions(ShellOptions *Options) {
@@ -59,30 +104,16 @@
 EFI_STATUS ParseShellOptions(CHAR16 *const *Argv, UINTN Argc, const CHAR16 *RawLine, ShellOptions *Options) {
   if (!Options) return EFI_INVALID_PARAMETER;
   *Options = ShellOptions{};
-  Options->DelaySeconds = 5;
+  Options->DelaySeconds = kDefaultDelaySeconds;
   UINTN i = 0;
   // The first entry is usually the shell's own name; one that starts with a dash is already an
   // option and must be parsed.
   if (Argc && Argv[0] && Argv[0][0] != u'-') i = 1;
   for (; i < Argc; ++i) {
     const CHAR16 *argument = Argv[i];
-    if (StriCmp(argument, u"-delay") == 0) {
-      Options->Flags.DelayGiven = TRUE;
-      if (i + 1 < Argc) {
-        const CHAR16 *value = Argv[i + 1];
-        if (*value == u':') ++value;
-        UINT64 seconds = 0;
-        // The next argument is consumed only if it is a number, with or without a leading colon.
-        // "-delay 3" gives 3 seconds, while "-delay ls" keeps 5 and leaves ls to be taken as the
-        // start-up command.
-        if (*value && ConvertTextToUint64(value, &seconds, FALSE, FALSE) == EFI_SUCCESS) {
-          Options->DelaySeconds = seconds;
-          ++i;
-        }
-      }
-      continue;
-    }
+    if (TakeDelay(Argv, Argc, &i, Options)) continue;
     if (SetFlag(argument, &Options->Flags)) continue;
+    // Either an unknown option or a "-delay:" without a valid number.
     if (argument[0] == u'-') {
       Options->BadArgument = argument;
       return EFI_INVALID_PARAMETER;
